The live-preview tests of the port pop-up clean up only at the end of each test body. An ASSERT that stops a test early therefore leaves the streaming flag raised and the channels running for later tests. The tests should leave both as they were, however they end. The checks are also thin: they count windows on a channel without asking which windows those are. Please pin that a whole picture shows in the pop-up's video window and a split one in its four parts, that a whole picture is refused until the cards stream, and that a pop-up going away leaves another port's picture bound.

The preview tests depend on state that lives outside the fixture. That state is the `streamsStarted` flag of the record card control and the RTSP channels that receive the windows. Today each of these tests raises the flag itself, and its last statements set the flag back to 0 and call `StopRtspChannel`. This works only when execution reaches those last statements.

It does not always reach them. In `APopUpThatGoesLeavesNoWindowWithTheChannels`, the wait for the binding is an `ASSERT_TRUE` inside the loop, and a failing gtest ASSERT returns from the test body at once. Take the case with card 1 and `bound` 4. If the four windows do not arrive within 5000 ms, the test returns with `streamsStarted` still 1 and with neither channel 1 nor channel 2 stopped. The six-area test expects a refused start while nothing streams, so if it ran later in the same process it would probably fail for a reason that has nothing to do with its own subject.

The natural place for this cleanup is `TearDown`, because gtest calls it after a fatal failure too. The fixture remembers whether the flag was raised and which cards were given to ports, and undoes exactly that before it calls `PortTreeTest::TearDown`. The text, layout and colour tests never raise the flag or set a card, so for them the new `TearDown` only passes on to the base class.

I considered turning the ASSERT into an EXPECT, so that the closing lines would always run. That would let the loop continue after a failed wait and report follow-up failures, and the next ASSERT someone writes would bring the problem back. A small scope guard in each test would also work, but every new preview test would have to remember to declare it. With the fixture in charge, raising the flag through `StartStreams` is enough.

The move changes one order of events. At present the first two preview tests stop the channel while their pop-up still exists, because the `unique_ptr` is destroyed after the last statement. With `TearDown` the pop-up goes first, takes its own windows off the channel, and then the channel is stopped. The test of pop-ups that go already destroys them while the channels are still live, so this order is not new to the program. `StopRtspChannel` drops any registered window anyway, so a leftover entry cannot survive into the next test.

The setup is repeated as well. Three tests call `CreateD2DFactory`, set the display areas, set the preview channel and set the card, each with its own lines. `GivePreview` does this in one step and records the card at the same moment, so the card that a test uses and the card that `TearDown` stops cannot drift apart. I pass the values explicitly, as in `GivePreview(3, 20, 1, SideBySide(6))`, because the tests go on to use the literal card numbers in their checks and a reader should see where those numbers come from.

`SideBySide` builds the same rectangles as the present loops. For a count of 6 the first is {0, 0, 100, 100} and the last is {500, 0, 600, 100}. For a count of 4 it stops at {300, 0, 400, 100}. The whole picture keeps its single area of 960 by 540. The inputs of the existing tests are therefore the same as before.

The second weakness is what the tests look at. `ChannelWindowCount(1) == 4` says that four entries exist, but not which windows they draw into. Suppose the binding loop registered part 5556 four times. The count would be 4 and the six-area test would pass, although three quarters of the picture would be missing. With the ids compared, the channel gives {5556, 5556, 5556, 5556} against the expected {5556, 5557, 5558, 5559}, and the check fails.

The ids are a sound thing to compare, since the pop-up's header documents the statics 5556 to 5559 as the parts of a split picture. `BoundIds` also asks whether each window lies inside the pop-up given, and records -1 for one that does not. Otherwise a part of some other pop-up, which carries the same id, would be accepted. `ChannelWindowList` answers in map order, which is no promise about the parts, so I sort the ids before comparing them.

For a whole picture there is one window and I can compare the handle directly. The count of 1 in `AWholePictureBindsTheVideoWindowAtOnce` would also hold if the pop-up registered its own handle instead of the video child's. Comparing `ChannelWindowList(2)` with the handle of `GetVideoWindow()` makes the test check what its name says. I keep the count beside it, because it reads well with the comment about no pumping.

A refused start is tested only for the split picture at the moment. The whole picture is bound inside `StartPreview` rather than from another thread, so it deserves its own case. Before the cards stream, I expect 0 windows on channel 2 and a started value of 0. After `StartStreams`, the next call must bind the video window and give 1, and a further call must leave the list with that single handle. The header states that the picture is bound once per pop-up, so this follows from its contract.

The test of pop-ups that go makes one pop-up at a time, and it expects the channel to be empty afterwards. A release that emptied every channel would satisfy it completely. In the program there is one pop-up per source, so several exist together. The new case therefore opens a whole picture on card 2 and a split one on card 1, lets one of them go, and checks both channels. When the whole picture goes, channel 2 must have 0 windows and channel 1 must still hold the four parts. When the split one goes, channel 1 must be empty and channel 2 must still hold the video window.

I run that case for all three ways a pop-up can go and in both directions, which gives six rounds. To do this without a second copy of the branch on `Goes`, the enum and the code that ends a pop-up move into the fixture as `Go`. It takes the `unique_ptr` by value, so the caller visibly gives up the pop-up, and it resets the pointer before it returns, so nothing is left alive when the counts are read. For `Goes::Retired` the pointer has been released to the batches by then and the reset does nothing. The 200 ms of pumping after it stays in the tests, since a late binding thread should still have its chance to show up.

I leave out two pop-ups on the same channel. Whether a second start there replaces a run that has already ended depends on the player and on timing, and a test of the pop-up should not rest on that. Two different cards show the separation without that uncertainty. All the existing expectations stay, and the additions need only `<algorithm>` for the sort and `<utility>` for the move.

@@ -9,6 +9,9 @@
 #include "tests/support/screenshot.h"
 #include "wall/VideoBackgroundWnd.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace porttreetest;
 
 namespace {
@@ -16,9 +19,9 @@
 // Builds pop-ups over three inputs and one output and checks them by their texts, layout
 // rectangles, painted pixels and the number of windows bound to a preview channel. SetUp fills the
 // input and output managers, and Popup makes a window that reads its port from them. The preview
-// tests first give the port its areas, channel and card, then raise streamsStarted and call
-// StartPreview. That flag and the channels live outside the fixture, so these tests lower the flag
-// and stop the channel again before they end.
+// tests first give the port its areas, channel and card with GivePreview, then call StartStreams
+// and StartPreview. The streaming flag and the channels live outside the fixture, so TearDown
+// lowers the flag and stops the channels, also after an ASSERT has ended a test early.
 class PortHelpTextTest : public PortTreeTest {
 protected:
     void SetUp() override
@@ -45,6 +48,15 @@
         outputs->AddPort(output);
     }
 
+    void TearDown() override
+    {
+        if (m_streaming)
+            GetRecordCardCtrl()->streamsStarted = 0;
+        for (int card : m_previewCards)
+            StopRtspChannel(static_cast<unsigned>(card));
+        PortTreeTest::TearDown();
+    }
+
     // The caller owns the pop-up. The index counts from 0, and kind is 1 for an input, 2 for an
     // output. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
@@ -54,6 +66,73 @@
         EXPECT_TRUE(popup->CreatePopup(&m_frame));
         return popup;
     }
+
+    // Areas of 100 x 100 in one row, for a split picture.
+    static std::vector<RECT> SideBySide(int count)
+    {
+        std::vector<RECT> areas;
+        for (int k = 0; k < count; ++k)
+            areas.push_back(RECT{k * 100, 0, k * 100 + 100, 100});
+        return areas;
+    }
+
+    // Takes the port number, which counts from 1, while Popup takes the index. ChannelWindowCount
+    // and StopRtspChannel take the card given here.
+    void GivePreview(int portNumber, int channel, int card, const std::vector<RECT>& areas)
+    {
+        CreateD2DFactory();
+        CInputManager* inputs = GetInputManager();
+        inputs->SetDisplayAreas(portNumber, areas);
+        inputs->SetPreviewChannel(portNumber, channel);
+        inputs->SetPreviewCard(portNumber, card);
+        m_previewCards.push_back(card);
+    }
+
+    void StartStreams()
+    {
+        m_streaming = true;
+        GetRecordCardCtrl()->streamsStarted = 1;
+    }
+
+    // A split picture is bound from another thread, so its windows are waited for.
+    static bool WaitForBound(int card, int count)
+    {
+        return testsupport::PumpUntil([&] { return ChannelWindowCount(card) == count; }, 5000);
+    }
+
+    // The control ids of the windows on the card's channel, sorted. A window outside the pop-up
+    // gives -1, because the parts of another pop-up have the same ids.
+    static std::vector<int> BoundIds(const CPortHelpText& popup, int card)
+    {
+        std::vector<int> ids;
+        for (HWND window : ChannelWindowList(card))
+            ids.push_back(::IsChild(popup.m_hWnd, window) ? ::GetDlgCtrlID(window) : -1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    enum class Goes { DestroyWindow, Delete, Retired };
+
+    // Ends the pop-up in the way given; the object is deleted when this returns.
+    static void Go(std::unique_ptr<CPortHelpText> popup, Goes goes)
+    {
+        if (goes == Goes::DestroyWindow) {
+            popup->DestroyWindow();
+        } else if (goes == Goes::Retired) {
+            CPopupWindowBatches batches;
+            // release() hands the pop-up over to the batches, so it is not deleted here;
+            // RunBatch is repeated until it reports that nothing is left.
+            batches.Retire(popup.release());
+            while (!batches.RunBatch(1000)) {
+            }
+        }
+        popup.reset();
+    }
+
+    // The statics of a split picture, from CPortHelpText::kFirstPartId on.
+    const std::vector<int> m_partIds{5556, 5557, 5558, 5559};
+    std::vector<int> m_previewCards;
+    bool m_streaming = false;
 };
 
 TEST_F(PortHelpTextTest, InputTexts)
@@ -141,17 +220,8 @@
 
 TEST_F(PortHelpTextTest, APictureInFourPartsBindsTheFirstFourOfSixAreas)
 {
-    CreateD2DFactory();
-    CInputManager* inputs = GetInputManager();
-    std::vector<RECT> areas;
     // Six areas are given on purpose, two more than the pop-up may bind.
-    for (int k = 0; k < 6; ++k)
-        areas.push_back(RECT{k * 100, 0, k * 100 + 100, 100});
-    inputs->SetDisplayAreas(3, areas);
-    // The area and preview setters take the port number, here 3, while the pop-up takes the index,
-    // here 2. ChannelWindowCount and StopRtspChannel take the number given to SetPreviewCard.
-    inputs->SetPreviewChannel(3, 20);
-    inputs->SetPreviewCard(3, 1);
+    GivePreview(3, 20, 1, SideBySide(6));
     auto popup = Popup(2, 1);
     // Not streaming: nothing is bound, the video window stays.
     popup->StartPreview();
@@ -160,34 +230,31 @@
     // and bind nothing.
     EXPECT_EQ(0, popup->GetPreviewStarted());
 
-    GetRecordCardCtrl()->streamsStarted = 1;
+    StartStreams();
     popup->StartPreview();
     // The four parts are bound from another thread, so the count is waited for. The extra 200 ms
     // after it would let a fifth window show up.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ChannelWindowCount(1) == 4; }, 5000));
+    EXPECT_TRUE(WaitForBound(1, 4));
     testsupport::PumpFor(200);
     EXPECT_EQ(4, ChannelWindowCount(1));
     EXPECT_EQ(1, popup->GetPreviewStarted());
+    // Four different parts, not one part four times.
+    EXPECT_EQ(m_partIds, BoundIds(*popup, 1));
     // Bound once per pop-up.
     popup->StartPreview();
     testsupport::PumpFor(200);
     EXPECT_EQ(4, ChannelWindowCount(1));
-    GetRecordCardCtrl()->streamsStarted = 0;
-    StopRtspChannel(1);
 }
 
 TEST_F(PortHelpTextTest, AWholePictureBindsTheVideoWindowAtOnce)
 {
-    CreateD2DFactory();
-    CInputManager* inputs = GetInputManager();
-    inputs->SetDisplayAreas(1, {RECT{0, 0, 960, 540}});
-    inputs->SetPreviewChannel(1, 1);
-    inputs->SetPreviewCard(1, 2);
-    auto popup = Popup(0, 1);
-    GetRecordCardCtrl()->streamsStarted = 1;
+    GivePreview(1, 1, 2, {RECT{0, 0, 960, 540}});
+    auto popup = Popup(0, 1);
+    StartStreams();
     popup->StartPreview();
     // A single area is bound inside StartPreview itself, hence no pumping before this count.
     EXPECT_EQ(1, ChannelWindowCount(2));
+    EXPECT_EQ(std::vector<HWND>{popup->GetVideoWindow()->m_hWnd}, ChannelWindowList(2));
     EXPECT_EQ(1, popup->GetPreviewStarted());
     EXPECT_EQ(1, popup->GetVideoWindow()->singleVideo);
     // IsWindowVisible is also false for a child whose parent is hidden, so a hidden pop-up is
@@ -204,8 +271,24 @@
     ::PostMessageW(video, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     testsupport::PumpFor(100);
     EXPECT_FALSE(popup->IsWindowVisible());
-    GetRecordCardCtrl()->streamsStarted = 0;
-    StopRtspChannel(2);
+}
+
+TEST_F(PortHelpTextTest, AWholePictureIsRefusedUntilTheCardsStream)
+{
+    GivePreview(1, 1, 2, {RECT{0, 0, 960, 540}});
+    auto popup = Popup(0, 1);
+    popup->StartPreview();
+    EXPECT_EQ(0, ChannelWindowCount(2));
+    EXPECT_EQ(0, popup->GetPreviewStarted());
+
+    // The refused start does not count as the one binding of the pop-up.
+    StartStreams();
+    popup->StartPreview();
+    const std::vector<HWND> video{popup->GetVideoWindow()->m_hWnd};
+    EXPECT_EQ(video, ChannelWindowList(2));
+    EXPECT_EQ(1, popup->GetPreviewStarted());
+    popup->StartPreview();
+    EXPECT_EQ(video, ChannelWindowList(2));
 }
 
 // The pop-ups are remade at every refresh of the strip and the tree: one
@@ -214,19 +297,9 @@
 // picture's thread may still be binding when the pop-up goes.
 TEST_F(PortHelpTextTest, APopUpThatGoesLeavesNoWindowWithTheChannels)
 {
-    CreateD2DFactory();
-    CInputManager* inputs = GetInputManager();
-    inputs->SetDisplayAreas(1, {RECT{0, 0, 960, 540}});
-    inputs->SetPreviewChannel(1, 1);
-    inputs->SetPreviewCard(1, 2);
-    std::vector<RECT> areas;
-    for (int k = 0; k < 4; ++k)
-        areas.push_back(RECT{k * 100, 0, k * 100 + 100, 100});
-    inputs->SetDisplayAreas(3, areas);
-    inputs->SetPreviewChannel(3, 20);
-    inputs->SetPreviewCard(3, 1);
-    GetRecordCardCtrl()->streamsStarted = 1;
-    enum class Goes { DestroyWindow, Delete, Retired };
+    GivePreview(1, 1, 2, {RECT{0, 0, 960, 540}});
+    GivePreview(3, 20, 1, SideBySide(4));
+    StartStreams();
     // The field bound is the number of windows expected on the card's channel: 1 for a whole
     // picture, 4 for a split one.
     struct Case {
@@ -243,29 +316,44 @@
             // In the second round this wait is skipped, so the pop-up can go while the thread is
             // still binding.
             if (waitForBinding)
-                ASSERT_TRUE(testsupport::PumpUntil([&] { return ChannelWindowCount(c.card) == c.bound; }, 5000));
-            if (c.goes == Goes::DestroyWindow) {
-                popup->DestroyWindow();
-                popup.reset();
-            } else if (c.goes == Goes::Delete) {
-                popup.reset();
-            } else {
-                CPopupWindowBatches batches;
-                // release() hands the pop-up over to the batches, so it is not deleted here;
-                // RunBatch is repeated until it reports that nothing is left.
-                batches.Retire(popup.release());
-                while (!batches.RunBatch(1000)) {
-                }
-            }
+                ASSERT_TRUE(WaitForBound(c.card, c.bound));
+            Go(std::move(popup), c.goes);
             // A window bound late by the thread would appear during this time and make the count
             // differ from 0.
             testsupport::PumpFor(200);
             EXPECT_EQ(0, ChannelWindowCount(c.card)) << "waited for the binding: " << waitForBinding;
         }
     }
-    GetRecordCardCtrl()->streamsStarted = 0;
-    StopRtspChannel(1);
-    StopRtspChannel(2);
+}
+
+// There is one pop-up per source, so one that goes must take off its own
+// windows and leave the picture of another port where it is.
+TEST_F(PortHelpTextTest, APopUpThatGoesLeavesThePictureOfAnotherPort)
+{
+    GivePreview(1, 1, 2, {RECT{0, 0, 960, 540}});
+    GivePreview(3, 20, 1, SideBySide(4));
+    StartStreams();
+    for (Goes goes : {Goes::DestroyWindow, Goes::Delete, Goes::Retired}) {
+        for (bool wholeGoes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wholeGoes ? "whole" : "split") << " picture goes "
+                                            << static_cast<int>(goes));
+            auto whole = Popup(0, 1);
+            auto split = Popup(2, 1);
+            whole->StartPreview();
+            split->StartPreview();
+            ASSERT_TRUE(WaitForBound(2, 1));
+            ASSERT_TRUE(WaitForBound(1, 4));
+            Go(std::move(wholeGoes ? whole : split), goes);
+            testsupport::PumpFor(200);
+            if (wholeGoes) {
+                EXPECT_EQ(0, ChannelWindowCount(2));
+                EXPECT_EQ(m_partIds, BoundIds(*split, 1));
+            } else {
+                EXPECT_EQ(0, ChannelWindowCount(1));
+                EXPECT_EQ(std::vector<HWND>{whole->GetVideoWindow()->m_hWnd}, ChannelWindowList(2));
+            }
+        }
+    }
 }
 
 } // namespace
